The definition loader fuzzer should catch bad field references anywhere in the entries it checks, and say where they are. Today it aborts only when an entry's acquire count or condition count is above 10. Negative counts pass, the left and right sides of the conditions are not looked at, and a part that fills its buffer without a terminator goes unnoticed. An abort also gives no hint of the entry at fault. Please hold these entries to the limits documented for field references. Before aborting, print one line on standard error naming the table, entry, field and fault.

After each loader returns, the harness walks the table and calls std::abort when Acquire.Count or CondCount is above 10. For item tables it does this only for entries whose Type is 3, and for machine tables it does it for every entry. Those two comparisons are all that the loops ask of the parsed data, so a loader can return a damaged entry and the input still counts as good.

The record declarations promise more than that. A FIELD_REF holds 0 to 10 parts, and each part is at most 63 characters in a 64-byte array, so a terminator always fits. A FIELD_COND is two such references, Left and Right, and both INV_ITEM_DEF and MACHINE_DEF carry ten of them. The conditions are probably where most of the colon splitting happens, yet the present loops never open them. Both comparisons are also one-sided, so a negative count gets through.

Two examples show the gap. Suppose an item table for HardwareSetting comes back with three entries, and table[2] has Type 3, Acquire.Count 1, CondCount 2 and Cond[1].Right.Count 11. At present 1 > 10 and 2 > 10 are both false, so nothing happens. With the new check the run prints "HardwareSetting table[2].Cond[1].Right: Count outside 0 to 10" and aborts. In the second example a machine entry has Acquire.Count -1. At present -1 > 10 is false and the entry passes, whereas the new check reports its Acquire and aborts.

The other weakness is what an abort tells the reader. Both loops end in a bare std::abort, so the stack trace shows the loop but neither the entry index nor which of the two counts was wrong. Once there are up to twenty more references per entry to check, that becomes a real nuisance. I therefore want the extra checks and the message together: one line on standard error, written just before the abort. The table is named by its kCountSections string, because kind already indexes that array and the name tells a reader which setting to look at.

I split the work into three small helpers in the anonymous namespace. RefFault looks at one FIELD_REF and returns a fault text or null. Fail prints the line and aborts. CheckEntry applies RefFault to Acquire, checks CondCount, and then visits Left and Right of every counted condition. The two definition types share no base, but both have Acquire, CondCount and Cond under the same names, so a function template serves both without copying the walk into each loop. The place is passed as plain indexes and strings and is formatted only on failure, so a sound entry costs no text formatting in a program that runs very many inputs.

An alternative would be to call Qvad_IniFieldSet and Qvad_IniMachineFieldSet directly, since their header exposes them for tests and fuzzing. That would exercise the splitting in isolation, but it needs new choices of what an input means, which could change how saved inputs are read. It would also say nothing about how the loaders assemble whole entries. Checking the tables that are already produced gives more from each input and leaves the inputs alone.

The order of the checks matters for safety. RefFault must reject a bad Count before it uses Count to index Part, and CheckEntry must reject a bad CondCount before it indexes Cond. Otherwise the harness itself would read past the arrays it is meant to check. Only counted parts and counted conditions are examined, because nothing is promised about the slots behind them. The terminator test uses std::memchr over sizeof(ref.Part[i]), so it stays inside the 64 bytes even when the terminator is missing. This needs the cstring header.

I keep the Type 3 condition for item tables, because the acquire field and its conditions only have meaning for that type, and a disabled entry may probably be left half filled. Machine entries are all checked today regardless of Valid, and I leave that as it is, since dropping the invalid ones would loosen a check. Everything that aborts now still aborts, because values above 10 lie outside the new range too. A negative n still skips either loop, and the table is freed afterwards as before.

A test of this should pin the boundaries. Counts of 0 and 10 pass, while -1 and 11 fail, for Acquire, CondCount and either side of a condition. A part of 63 characters passes, and 64 bytes without a NUL fail. The loaders are documented to stay within these limits, so a sound loader should produce none of these aborts. If an existing saved input does trigger one, that is a finding about the loader, and the printed line says which field to look at. The comments at the top of the file and above the item loop also have to describe the wider check.

@@ -1,8 +1,11 @@
 // The definition loaders on any RazInv.ini: an install folder under the
-// temp folder is set up once, the file is rewritten for every input.
+// temp folder is set up once, the file is rewritten for every input. The
+// field references of the loaded entries are checked against their limits,
+// and a bad one is named on standard error before the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,39 @@
 const char *kCountSections[] = {"HardwareSetting",       "SoftwareSetting",      "RepositorySetting",
                                 "SingleRepSetting",      "MultiRepSetting",      "TextSetting",
                                 "RepositoryMachineName", "SingleRepMachineName", "MultiRepMachineName"};
+
+// What is wrong with a field reference, or null when it is sound: it counts 0 to 10 parts, and
+// each counted part ends inside its own 64 bytes.
+const char *RefFault(const FIELD_REF &ref) {
+  if (ref.Count < 0 || ref.Count > 10) return "Count outside 0 to 10";
+  for (std::int32_t i = 0; i < ref.Count; ++i)
+    if (std::memchr(ref.Part[i], '\0', sizeof(ref.Part[i])) == nullptr) return "Part without a terminator";
+  return nullptr;
+}
+
+// Prints one line that names the table by its count section, the entry by its index, the field and
+// the fault, then ends the run with abort, which the fuzzer reports as a crash. cond is the index
+// of the condition that holds the field, or -1 for a field of the entry itself.
+[[noreturn]] void Fail(const char *section, std::int32_t entry, std::int32_t cond, const char *field,
+                       const char *fault) {
+  if (cond < 0)
+    std::fprintf(stderr, "%s table[%d].%s: %s\n", section, entry, field, fault);
+  else
+    std::fprintf(stderr, "%s table[%d].Cond[%d].%s: %s\n", section, entry, cond, field, fault);
+  std::abort();
+}
+
+// Checks the acquire field and both sides of every counted condition of one entry. Def is
+// INV_ITEM_DEF or MACHINE_DEF, which name these members alike.
+template <class Def>
+void CheckEntry(const char *section, std::int32_t entry, const Def &def) {
+  if (const char *fault = RefFault(def.Acquire)) Fail(section, entry, -1, "Acquire", fault);
+  if (def.CondCount < 0 || def.CondCount > 10) Fail(section, entry, -1, "CondCount", "outside 0 to 10");
+  for (std::int32_t j = 0; j < def.CondCount; ++j) {
+    if (const char *fault = RefFault(def.Cond[j].Left)) Fail(section, entry, j, "Left", fault);
+    if (const char *fault = RefFault(def.Cond[j].Right)) Fail(section, entry, j, "Right", fault);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,16 +105,16 @@
   if (kind < 6) {
     INV_ITEM_DEF *table = nullptr;
     std::int32_t n = Qvad_IniFileSet(g_ini.c_str(), kind, &table, &errors);
-    // An entry whose acquire or condition count exceeds 10 (for item tables, only Type 3 entries)
-    // ends the run with abort, which the fuzzer reports as a crash.
+    // An entry with a bad count or an unterminated part ends the run in CheckEntry. In item tables
+    // only Type 3 entries use the acquire field and the conditions, so only they are checked.
     for (std::int32_t i = 0; i < n; ++i)
-      if (table[i].Type == 3 && (table[i].Acquire.Count > 10 || table[i].CondCount > 10)) std::abort();
+      if (table[i].Type == 3) CheckEntry(kCountSections[kind], i, table[i]);
     std::free(table);
   } else {
     MACHINE_DEF *table = nullptr;
     std::int32_t n = Qvad_IniMachineSet(g_ini.c_str(), &table, kind - 6, &errors);
     for (std::int32_t i = 0; i < n; ++i)
-      if (table[i].Acquire.Count > 10 || table[i].CondCount > 10) std::abort();
+      CheckEntry(kCountSections[kind], i, table[i]);
     std::free(table);
   }
   // The error list that either loader filled is released here, once per input.
